The typing benchmark exists to show that a keystroke does not get slower as the editor's box fills up, but it only times whole texts typed into an emptied box. Each result averages over every length from empty to full, so growth is diluted and has to be worked out by comparing rows by hand. We want the cost of a keystroke measured at a fixed held length, for both the diameter and the tool name, over a range of lengths, with the growth reported per box. Existing benchmark names, arguments and the refused-key error must stay as they are.

The header comment states the property this program guards: the time of a keystroke must not grow with the length of the text the box already holds. BM_TypeKeysIntoABox approaches that only indirectly. Each iteration selects everything, sends a Backspace with the timer paused, and then times a loop of keys key events. The box is therefore empty at the first timed key and almost full at the last one, and the reported time covers every length in between.

That averaging hides part of what we look for. Suppose, purely as an illustration, that a keystroke costs 10 units plus 0.001 units per character held. Typing 1000 keys meets held lengths 0 to 999, whose mean is 499.5, so the average keystroke costs about 10.5 units. Typing 20000 keys meets lengths 0 to 19999 with a mean of 9999.5, so the average is about 20. A key typed into a box that really holds 20000 characters would cost 30 under the same assumption, and no result shows that number.

The direct measurement is to fill the box first, outside the timing, and then time keystrokes while the length stays put. I do this by typing one "1" and taking it back with Backspace in each iteration. With 16384 characters held, the key arrives at length 16384 and the Backspace at 16385, and the next iteration starts from 16384 again. Under the same assumed costs, that pair takes about 52.8 units, against about 20.1 at length 64, so the growth shows up at nearly its full size instead of being halved.

I time the Backspace together with the key instead of excluding it with PauseTiming and ResumeTiming. Pausing has a cost of its own, which does no harm around a loop of 1000 keys but could distort an iteration of a single key. Backspace is also a real keystroke, and Key sends it to the widget as a press and a release like any other. Since an iteration holds two keystrokes, I count two items per iteration, which keeps items per second meaning keystrokes per second, as the header comment promises.

A third argument for the starting length on the existing benchmark would be another way, but it would change the names of the current results and break comparison with saved runs. It would also squeeze two different questions into one table: how long a whole text takes, and what one key costs at a given length. A second benchmark keeps the present one intact, with its argument pairs and its millisecond unit.

For the growth itself I let Google Benchmark do the fitting through SetComplexityN and Complexity. The fit is made over one registered family, so putting both boxes in one family would mix two unrelated curves. I therefore register the new benchmark once per box with BENCHMARK_CAPTURE, which gives the diameter and the tool name a fit each. Range(64, 16384) with a multiplier of 4 yields the lengths 64, 256, 1024, 4096 and 16384, which are enough points for a fit and stay below the 20000 keys already typed today.

The length handed to the fit is the one the box actually holds after the filling, not the one requested. The two should be equal for the diameter. For the tool name I am less sure: the present code makes a beep an error only when the box name begins with P, so the name box is probably allowed to beep. If it ever took fewer characters than were sent, a fit against the requested length would be wrong, while the held length stays truthful. The length counter is also still reported, so a shortfall can be seen in the output.

A second benchmark needs the same setup as the first: a program folder, the quiet platform, the state, the start sequence, the host, the window sequence, the row click, the opened editor and the focused box. Copying those lines would leave two versions to keep in step, so I move them into a small class, TypedBox, which also does the typing, clearing and reporting. The existing benchmark then only says which box it wants and what it times.

The order inside that class matters. Today QtWindowHost is constructed after RunStartSequence has prepared the state, and a plain member would be constructed before the constructor's body runs. I hold the host in a std::unique_ptr and create it at the same point in the sequence as now. Destruction also keeps its present order, because the members are declared as folder, platform, state and host: the host goes first and the folder last, so no window outlives the state or the platform it refers to.

The refused-key check moves into Report without getting weaker. It still raises "a key was refused" when the platform has beeped and the box name begins with P, and both benchmarks call it after their loops. In the new one it covers the untimed filling as well, because the beep count belongs to the whole life of the TypedBox. A refused digit during the filling therefore cannot pass unnoticed for the diameter.

There are a few costs and limits to accept. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts the program anew and fills the box key by key, so the long lengths take noticeable setup time, though none of it is timed. I still fill by key events rather than by setting the widget's text, because that way the form sees the same input a user would give it. The cursor is at the end of the text after the filling, so the new figures describe typing at the end, not in the middle.

To check the result, I would confirm that the names and length counters of BM_TypeKeysIntoABox are as before, and that the new diameter results report lengths equal to their arguments, since each iteration ends with as many characters as it began with. Each box should also get its own complexity line when its whole family runs. I would not turn the fitted order into a failure, because timing noise can tip an automatic fit from constant to logarithmic. It is a figure for a person to read.

@@ -1,7 +1,8 @@
 // Typing into one of the editor's boxes key by key, offscreen, from the key event through the
 // box's key filter, the form and the mirror back to the widget: the time of a keystroke must not
-// grow with the length of the text the box already holds. The argument is the number of keys
-// typed into the emptied box; items per second is keystrokes per second.
+// grow with the length of the text the box already holds. One benchmark types a whole text into
+// the emptied box; the other types into a box kept at one length and fits how the time grows
+// with that length. Items per second is keystrokes per second in both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,32 +68,59 @@
   QApplication::sendEvent(w, &release);
 }
 
+// The program started on a folder of its own, its editor open on the first tool and one of the
+// editor's boxes, by its control name, holding the focus.
+class TypedBox {
+ public:
+  explicit TypedBox(const char* box) : box_(box) {
+    RunStartSequence(state_, folder_.path(), platform_);
+    // Only now: the host is made from the state the start sequence prepared.
+    host_ = std::make_unique<QtWindowHost>(state_, platform_.platform(), std::string());
+    RunWindowSequence(state_, *host_);
+    host_->listWindow()->commands().RowClick(1);
+    host_->listWindow()->commands().DetailAndEdit();
+    edit_ = qobject_cast<QLineEdit*>(host_->editorWindow()->control(box_));
+    if (edit_ == nullptr) std::abort();
+    edit_->setFocus();
+    QApplication::processEvents();
+  }
+  void TypeOnes(int count) {
+    for (int i = 0; i < count; ++i) Key(edit_, Qt::Key_1, QStringLiteral("1"));
+  }
+  void Backspace() { Key(edit_, Qt::Key_Backspace, QString()); }
+  void Clear() {
+    edit_->selectAll();
+    Backspace();
+  }
+  int length() const { return static_cast<int>(edit_->text().size()); }
+  // The length the box ended with; an error when the diameter refused a key.
+  void Report(benchmark::State& bench) const {
+    if (platform_.beeps != 0 && box_[0] == 'P') bench.SkipWithError("a key was refused");
+    bench.counters["length"] = static_cast<double>(length());
+  }
+
+ private:
+  const char* box_;
+  // In this order, so that the windows go first and the folder last.
+  const ProgramFolder folder_;
+  QuietPlatform platform_;
+  AppState state_;
+  std::unique_ptr<QtWindowHost> host_;
+  QLineEdit* edit_ = nullptr;
+};
+
 // Arguments: the keys typed, and the box (0 the diameter, 1 the tool name).
 void BM_TypeKeysIntoABox(benchmark::State& bench) {
   const auto keys = static_cast<int>(bench.range(0));
-  const char* box = bench.range(1) == 0 ? "Para(0)" : "ToolName";
-  const ProgramFolder folder;
-  QuietPlatform platform;
-  AppState state;
-  RunStartSequence(state, folder.path(), platform);
-  QtWindowHost host(state, platform.platform(), std::string());
-  RunWindowSequence(state, host);
-  host.listWindow()->commands().RowClick(1);
-  host.listWindow()->commands().DetailAndEdit();
-  auto* edit = qobject_cast<QLineEdit*>(host.editorWindow()->control(box));
-  if (edit == nullptr) std::abort();
-  edit->setFocus();
-  QApplication::processEvents();
+  TypedBox typed(bench.range(1) == 0 ? "Para(0)" : "ToolName");
   for (auto _ : bench) {
     bench.PauseTiming();
-    edit->selectAll();
-    Key(edit, Qt::Key_Backspace, QString());
+    typed.Clear();
     bench.ResumeTiming();
-    for (int i = 0; i < keys; ++i) Key(edit, Qt::Key_1, QStringLiteral("1"));
+    typed.TypeOnes(keys);
   }
-  if (platform.beeps != 0 && box[0] == 'P') bench.SkipWithError("a key was refused");
   bench.SetItemsProcessed(bench.iterations() * keys);
-  bench.counters["length"] = static_cast<double>(edit->text().size());
+  typed.Report(bench);
 }
 BENCHMARK(BM_TypeKeysIntoABox)
     ->Args({1000, 0})
@@ -101,6 +129,32 @@
     ->Args({1000, 1})
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Argument: the length of the text the box holds. An iteration is two keystrokes, a key typed at
+// the end of that text and the Backspace that takes it back. One family per box, so that each
+// box gets a fit of its own.
+void BM_TypeAKeyIntoAFilledBox(benchmark::State& bench, const char* box) {
+  TypedBox typed(box);
+  typed.Clear();
+  typed.TypeOnes(static_cast<int>(bench.range(0)));
+  bench.SetComplexityN(typed.length());
+  for (auto _ : bench) {
+    typed.TypeOnes(1);
+    typed.Backspace();
+  }
+  bench.SetItemsProcessed(bench.iterations() * 2);
+  typed.Report(bench);
+}
+BENCHMARK_CAPTURE(BM_TypeAKeyIntoAFilledBox, diameter, "Para(0)")
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAKeyIntoAFilledBox, name, "ToolName")
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelkano
